The bot's questions about the result, gift, in-game and shop panels recognise a panel only by its exact type name. A panel class derived from one of these is therefore treated as not shown: its choices come back null, and an open derived shop lists no offers. The name match also guards an unchecked downcast, so an unrelated class reporting the same name would be misread. Choices and offers should accept derived panel classes and reject look-alikes. Which button each choice means should be easy to read. Queries that take a panel's name must keep matching exactly.

ShownOf<P> is the typed way to reach a panel, and today it is a thin wrapper over the lookup by name. It calls Shown(P::kTypeName), which walks hud->panels and compares each shown panel's TypeName() with that string, and then it applies a static_cast to const P*. The comment above it says openly that the cast is sound only if the panel reports exactly that name and no other class shares it. Nothing in the code enforces either condition.

The first consequence is a missed panel. TypeName() is virtual and SW_COMPONENT overrides it, so a class derived from IngamePanel that declares itself with that macro reports its own name. The string comparison fails, Shown returns null, and PressableChoice answers null for OpenShop although the shop button is on screen. A bot cannot tell that from a button that is merely covered.

The second consequence is worse but less likely. If an unrelated Panel subclass reported the name "ResultPanel", the comparison would succeed and the static_cast would produce a pointer to the wrong type. Reading buttonX5 through it would be undefined behaviour. A string cannot prove an inheritance relation, so I do not want the cast to depend on one.

The engine already has the right tool. Every class with SW_COMPONENT also gets a Kind, and KindCast<P> gives what a dynamic_cast would give: the component as P when it is a P or derives from it, otherwise null. It accepts a const Component* and tolerates null. Using it removes both conditions from the comment, because the test and the cast become the same operation.

HintButton shows why this matters for consistency. It asks FindObjectOfType<IngamePanel>(), and the engine's lookups by type work through Kind, so a derived in-game panel is probably found there already. The same panel is invisible to PressableChoice(Choice::OpenShop). Two queries about one panel on one screen should not disagree, so I note in the comment on HintButton that both now go by kind.

I cannot simply switch Shown itself to kinds. HasWayOn and PressableWayOn receive a std::string from the caller, and autoplay passes panel names to them. A string has no Kind to compare with, and widening that match would change which panel answers for a given name. So the match by name stays exact, and only the typed lookup changes.

Both lookups still need the same walk over the HUD: find the HUDSystem without creating it, skip empty handles, require activeInHierarchy(), and let a later match replace an earlier one. I do not want that loop written twice. I turn it into LastShown, a template that takes a predicate. Shown supplies the comparison of names, and ShownOf supplies the KindCast test. The search for the HUD and the rule that the last match wins stay in one place.

Take a derived in-game panel whose TypeName() is "EventIngamePanel", shown with a pressable shop button. Today PressableChoice(Choice::OpenShop) leads to comparing "IngamePanel" with "EventIngamePanel", which is false, so found stays null and so does the answer. With the lookup by kind, KindCast<IngamePanel> on that panel is non-null, buttonShop is read from it, and the button is returned once the UI lists it. Shown("IngamePanel") still does not match this panel.

PressableChoice uses ShownOf in every case, and its present shape hides that. Choices are grouped by panel, and the button is then picked by comparing choice again, with a nested conditional for the three result buttons and another comparison for the two gift buttons. The last arm of each conditional is whatever remains, so a choice added to a group by mistake would silently press the wrong button. Since I am changing the lookup beneath all of them, I also want each case to name its panel and its button directly.

For that I add a helper, PressableOn<P>, which finds the shown P, picks its button, and passes the resulting object to Pressable. Most choices are just a data member of the panel, so a pointer to member such as &ResultPanel::buttonSkipLv is the natural argument, and std::invoke reads it from the panel. I leave the button argument's type deduced instead of spelling out a handle type, because Object already accepts whatever these members are today. This needs <functional>, and I include the component header directly for KindCast.

The trails tab is the one choice that is not a plain member. It is entry 1 of tabShop, and the size has to be checked before that entry is read. I give it a small function, TrailsButton, which returns an empty handle when there are fewer than two tabs. With one tab, today's test size() > 1 is false and the answer is null; afterwards the size is below 2, Object maps the empty handle to null, and Pressable(null) returns null. With two tabs, both versions read entry 1. std::invoke calls this function as readily as it reads a member, so all eight choices share one path.

One edge case deserves thought: a plain ResultPanel and a derived one shown together. Today only the exact class can match. Afterwards both match, and the later entry in hud->panels wins, which is the rule that already applies to two panels of the same class. That seems right, since the later one is probably the one in front, and Pressable still refuses a button that a press would not reach. When only the exact classes are shown, the typed lookup picks the same panel as before.

PressableOffers is affected without any change to its logic, because it returns an empty list unless ShownOf<ShopPanel>() finds something. An open derived shop now passes that gate, and the existing loop over pressable objects proceeds. I say so in a comment there, because the effect is not obvious from the line itself. Whether the game already has a derived shop still has to be checked, but IngamePanel::StartNewLevel is virtual, which suggests that panel classes are meant to be extended.

A test should show a panel derived from IngamePanel and check that OpenShop returns its shop button, that HasWayOn with the base name is still false for it, and that hiding it gives null again. A second test should show an unrelated panel whose TypeName() returns "ResultPanel" and expect null for VideoReward, SkipLevel and Replay. A third should open a derived shop and expect its offers. The eight choices on the ordinary panels are worth one check each, since their mapping to buttons is being rewritten, and a shop with a single tab should still give null for TrailsTab.

@@ -2,7 +2,9 @@
 #include "game/assembly/game_query.h"
 
 #include <algorithm>
+#include <functional>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
 #include "game/gameplay/game_manager.h"
@@ -17,20 +19,25 @@
 
 namespace {
 
-// The shown panel of that type, the last opened when several are.
-const Panel* Shown(const std::string& type) {
+// The shown panel that `matches` accepts, the last opened when several are.
+template <class Matches>
+const Panel* LastShown(Matches matches) {
     // Searched for rather than asked for through Instance(), so a query made before the HUD exists
     // answers null and leaves the scene as it was.
     auto* hud = sw::Engine::Current().FindObjectOfType<HUDSystem>();
     if (!hud) return nullptr;
     const Panel* found = nullptr;
     // There is no early exit: a later match replaces an earlier one, so the order of hud->panels
-    // decides which of two shown panels of one type wins. Entries whose handle is empty are passed
-    // over.
+    // decides which of two matching panels wins. Entries whose handle is empty are passed over.
     for (const auto& h : hud->panels)
-        if (const Panel* p = h.Get(); p && p->gameObject()->activeInHierarchy() && type == p->TypeName())
-            found = p;
+        if (const Panel* p = h.Get(); p && p->gameObject()->activeInHierarchy() && matches(*p)) found = p;
     return found;
+}
+
+// For callers that know a panel only by its type name. The name must be equal, so a class derived
+// from the named one does not answer for it.
+const Panel* Shown(const std::string& type) {
+    return LastShown([&type](const Panel& p) { return type == p.TypeName(); });
 }
 
 // Answers with the object itself or null, so calls can be chained and a null input falls straight
@@ -48,11 +55,26 @@
     return b ? b->gameObject() : nullptr;
 }
 
-// The cast is sound only because Shown compared the panel's TypeName() with P::kTypeName. A panel
-// class used here must report exactly that name, and no other class may share it.
+// The shown panel that is a P or derives from it. Matched by Kind and not by name, so the cast is
+// checked and a class that merely reports P's name is not taken for one.
 template <class P>
 const P* ShownOf() {
-    return static_cast<const P*>(Shown(P::kTypeName));
+    return sw::KindCast<P>(LastShown([](const Panel& p) { return sw::KindCast<P>(&p) != nullptr; }));
+}
+
+// The button of the shown P while the UI lists it as pressable. `button` is a member of P, or a
+// function that picks the button from a const P&.
+template <class P, class Button>
+sw::GameObject* PressableOn(Button button) {
+    const P* p = ShownOf<P>();
+    return p ? Pressable(Object(std::invoke(button, *p))) : nullptr;
+}
+
+// The trails list is the second entry, index 1, so a shop with fewer than two tabs answers an
+// empty handle instead of reading past the end.
+sw::Handle<ButtonBase> TrailsButton(const ShopPanel& shop) {
+    if (shop.tabShop.size() < 2) return nullptr;
+    return shop.tabShop[1];
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
 }
 
 // Unlike PressableChoice this does not consult the UI's pressable list, so a non-null button says
-// nothing about whether a press would reach it.
+// nothing about whether a press would reach it. The panel is looked up by kind, as PressableChoice
+// looks up its panels, so both find a class derived from IngamePanel.
 sw::GameObject* BoardQuery::HintButton() {
     auto* panel = sw::Engine::Current().FindObjectOfType<IngamePanel>();
     ButtonBase* button = panel ? panel->buttonHint.Get() : nullptr;
@@ -106,33 +129,21 @@
 sw::GameObject* PressableChoice(Choice choice) {
     switch (choice) {
         case Choice::VideoReward:
+            return PressableOn<ResultPanel>(&ResultPanel::buttonX5);
         case Choice::SkipLevel:
-        case Choice::Replay: {
-            const auto* p = ShownOf<ResultPanel>();
-            if (!p) return nullptr;
-            return Pressable(Object(choice == Choice::VideoReward ? p->buttonX5
-                                    : choice == Choice::SkipLevel ? p->buttonSkipLv
-                                                                  : p->buttonReplay));
-        }
+            return PressableOn<ResultPanel>(&ResultPanel::buttonSkipLv);
+        case Choice::Replay:
+            return PressableOn<ResultPanel>(&ResultPanel::buttonReplay);
         case Choice::ClaimGift:
-        case Choice::LoseGift: {
-            const auto* p = ShownOf<GiftPanel>();
-            return p ? Pressable(Object(choice == Choice::ClaimGift ? p->buttonClaim : p->buttonLoseIt))
-                     : nullptr;
-        }
-        case Choice::OpenShop: {
-            const auto* p = ShownOf<IngamePanel>();
-            return p ? Pressable(Object(p->buttonShop)) : nullptr;
-        }
+            return PressableOn<GiftPanel>(&GiftPanel::buttonClaim);
+        case Choice::LoseGift:
+            return PressableOn<GiftPanel>(&GiftPanel::buttonLoseIt);
+        case Choice::OpenShop:
+            return PressableOn<IngamePanel>(&IngamePanel::buttonShop);
         case Choice::TrailsTab:
-        case Choice::LeaveShop: {
-            const auto* p = ShownOf<ShopPanel>();
-            if (!p) return nullptr;
-            if (choice == Choice::LeaveShop) return Pressable(Object(p->buttonHome));
-            // The trails list is the second entry, index 1, so a shop with fewer than two tabs
-            // answers null instead of reading past the end.
-            return p->tabShop.size() > 1 ? Pressable(Object(p->tabShop[1])) : nullptr;
-        }
+            return PressableOn<ShopPanel>(TrailsButton);
+        case Choice::LeaveShop:
+            return PressableOn<ShopPanel>(&ShopPanel::buttonHome);
     }
     return nullptr;
 }
@@ -142,6 +153,7 @@
 // item is not owned.
 std::vector<ShopOffer> PressableOffers() {
     std::vector<ShopOffer> offers;
+    // A shown class derived from ShopPanel counts as the open shop too.
     if (!ShownOf<ShopPanel>()) return offers;
     for (const sw::Pressable& pressable : sw::UI::Pressables(sw::UI::Refresh())) {
         // A cell's action button is a child of the cell that carries ItemShop.
